A page that wants one handler on several events has to send a separate `listen` call for each event name. If a later call is refused, for example because of a badly formed name, the earlier listeners stay registered and the page has to undo them itself. Let `listen` accept a list of names in an `events` argument, with a single target and a single handler, and answer with the listener ids in the same order. A bad list or name must be refused before any listener is registered. Calls that send `event` keep working as they do now, and `unlisten` still drops one listener per call.

Today the `listen` branch reads exactly one name through `event_name`, then a target, checks that target against the window scope, checks the handler id and calls `listen()` once. The reply carries the one id that comes back. A page that wants the same handler on two events therefore sends two independent calls, and the shell cannot treat them as one request. If the first call succeeds and the second is refused, the page is left with half of what it asked for and has to send `unlisten` to clean up.

The validation order inside the branch already suits a combined request. The name, target, scope and handler are all checked before anything is registered, and the comment on the scope check says that a refused target leaves no listener behind. I want the same promise for a list of names: either the whole list passes or nothing is registered. That means reading and checking every name up front, and calling `listen()` in a loop only after the handler check.

I put the list in an argument of its own, `events`, instead of letting `event` be either a string or an array. `event` is read with `required_arg<std::string>`, so an array there is refused today as an ill-typed argument, and I prefer to leave that refusal alone. It also keeps the rule for the answer simple: a call that uses `events` gets an array of ids, even for a list of one name, and a call that uses `event` gets a bare id. If a call carries both, `event` decides and `events` is ignored, which is how such a call behaves now. `names_several` holds that rule, so that reading the names and shaping the reply cannot disagree.

Take the arguments `events: ["app:ready", "app:state"]`, `target: {kind: "Any"}` and `handler: 7`. Under the present lines `event_name` finds no `event`, and the call is refused with "missing required argument `event`". Under the new lines both names pass, handler 7 is registered twice, and the call resolves with two ids, the first for `app:ready` and the second for `app:state`. With `event: "app:ready"` in place of the list, `event_names` returns a vector of one name, the loop runs once, and `ids.front()` is sent back as the plain number that the page gets today.

Now take `events: ["app:ready", "app state"]`. The space makes the second name invalid, so `checked_event_name` throws while the names are still being collected, and `app:ready` is not registered either. The message says "invalid argument `events`" and not `event`, because the helper is told which argument the name came from. For a single `event` the text stays as it is, word for word.

There are a few edge cases in the list itself. An empty list is refused, since resolving with an empty array would probably hide a mistake in the page. Anything that is not an array, including null, gets the same refusal, and an item that is not a string is refused with a text of its own. A name that appears twice gives two listeners with two ids, just as two separate calls would, so I do not remove duplicates. The scope check depends on the calling window and the target, not on the event name, so a single check covers the whole list.

I leave `unlisten` alone. `EventBus` removes a listener by owner, event name and id, and every id in the array works with that call exactly as before. A list form there would need names and ids kept in step, which is a separate question. One consequence in the loop is that the target is now copied for each listener instead of moved, because every listener needs its own.

Tests should pin down that a list of two names resolves with two ids in the order of the names, and that a list of one name still resolves with an array. They should also check that a list with a bad second name, an empty list and a refused target each leave `events().size()` unchanged. Finally, a call with `event` should still resolve with a bare number, including when `events` is sent alongside it.

@@ -2,9 +2,13 @@
  * Lets a page add and drop event listeners and raise events through the shell. Bad arguments leave
  * invoke as an ArgumentError, while a listen target refused by the window scope is rejected
  * through the reply. Whatever is neither "listen" nor "unlisten" is treated as an emit, so invoke
- * relies on handles having filtered the command first.
+ * relies on handles having filtered the command first. A listen call may name several events in
+ * `events`; every name is checked before the first listener is registered.
  */
 #include "plugins/event_plugin.h"
+
+#include <string>
+#include <vector>
 
 #include "core/bridge_message.h"
 #include "shell.h"
@@ -12,11 +16,35 @@
 namespace vessa {
 namespace {
 
+// `argument` is the argument the name was read from, for the refusal's text.
+std::string checked_event_name(std::string event, const std::string& argument) {
+    if (!valid_event_name(event))
+        throw ArgumentError("invalid argument `" + argument +
+                            "`: event names hold only letters, digits, '-', '/', ':' and '_'");
+    return event;
+}
+
 std::string event_name(const nlohmann::json& args) {
-    auto event = required_arg<std::string>(args, "event");
-    if (!valid_event_name(event))
-        throw ArgumentError("invalid argument `event`: event names hold only letters, digits, '-', '/', ':' and '_'");
-    return event;
+    return checked_event_name(required_arg<std::string>(args, "event"), "event");
+}
+
+// Whether the call gives a list of names in `events`; a call with `event` is about that one alone.
+bool names_several(const nlohmann::json& args) {
+    return !args.contains("event") && args.contains("events");
+}
+
+// The events a listen call is about, in the page's order; never empty.
+std::vector<std::string> event_names(const nlohmann::json& args) {
+    if (!names_several(args)) return {event_name(args)};
+    const auto& list = args.at("events");
+    if (!list.is_array() || list.empty())
+        throw ArgumentError("invalid argument `events`: expected a non-empty list of event names");
+    std::vector<std::string> events;
+    for (const auto& item : list) {
+        if (!item.is_string()) throw ArgumentError("invalid argument `events`: expected only strings");
+        events.push_back(checked_event_name(item.get<std::string>(), "events"));
+    }
+    return events;
 }
 
 EventTarget event_target(const nlohmann::json& args) {
@@ -35,7 +63,7 @@
     const auto& args = request.args;
     const std::string& c = request.command;
     if (c == "listen") {
-        auto event = event_name(args);
+        auto events = event_names(args);
         auto target = event_target(args);
         // Checked before listen() is called, so a refused target leaves no listener behind.
         if (auto allowed = m_shell.window_scope().check_listen(request.window_label, target); !allowed)
@@ -44,7 +72,11 @@
         // Callback ids run from 1 to kMaxCallbackId; 0 and anything above are refused before a
         // listener is registered.
         if (handler == 0 || handler > kMaxCallbackId) throw ArgumentError("invalid argument `handler`: not a callback id");
-        return reply.resolve(m_shell.events().listen(request.window_label, std::move(event), std::move(target), handler));
+        auto ids = nlohmann::json::array();
+        for (auto& event : events)
+            ids.push_back(m_shell.events().listen(request.window_label, std::move(event), target, handler));
+        // A list is answered with a list, even for one name; a single `event` with its bare id.
+        return reply.resolve(names_several(args) ? ids : ids.front());
     }
     if (c == "unlisten") {
         auto event = event_name(args);
